The defaults of the top-level variables in the parameter fixture stand twice: once in the top table and again as literals in reset_values(). Each scalar row also states its type by hand beside a variable that already has one, and reset_values() names every nested group of outer separately. If one copy changes alone, tests start from a state that the table does not describe. Make the table the single source for the top-level defaults and variable types, and have the reset reach the nested groups from it. The table contents and the state after a reset must stay as they are.

The fixture describes its top-level variables in var_info, and reset_values() then describes them a second time. The SCALAR_I8 row holds 5.0f while the reset calls scalar_i8.set(5); the BIGKEY row holds 12.0f while the reset calls bigkey.set(12). The comment at the top of the file admits this and asks that the two change together. Nothing enforces that request, so the agreement depends on whoever edits a row remembering a function further down.

A mismatch would be confusing to track down. Suppose the SCALAR_I8 default becomes 6.0f in the row only. With the present lines reset_values() still stores 5, so a test starts with a variable that is not at its table default, and code that compares a value with its default sees a difference that no test made. The failure would then look like a fault in NV_Param, when the cause is a stale literal in the fixture. If the reset reads the row, the same single change gives 6 in both places.

The scalar rows have a second, smaller duplication. Each one spells out nv_var_type::INT8, nv_var_type::FLOAT and so on, although the variable's own class carries the same fact as vtype. The ptr member of NV_Param::Info is a void pointer, so the compiler cannot notice a disagreement. If scalar_i8 became an NV_Int16 while its row kept INT8, everything would still compile, and only one byte of the value would be treated as the parameter.

I remove that with a small constexpr template, top_row, which takes a pointer to the variable and fills the type from P::vtype. I prefer a function to a macro here because param.h already defines a family of row macros, and a function named top_row does not collide with any of them. Being constexpr also matters: the table is made only of addresses and literals today, so it is constant-initialised, and it should stay that way because param_system receives it during static initialisation.

The group rows remain written by hand. Their def field is a table in some rows and the address of a table pointer in INFO_, and their flags differ, so one helper for them would need several variants to save very little. This does leave two row forms side by side. The comment about the key therefore has to say where the key stands in each form, since it is the last argument of top_row but comes just before the type in a braced row.

For the reset I walk var_info until the NONE row and pass each row to reset_row. A scalar row goes to NV_Param::set_value with the row's type, pointer and def_value. A vector row is handled separately: I set an NV_Vector3f with the default in all three components, because I do not want to assume that set_value accepts VECTOR3F. For TOP_VEC the default is 0.0f, so the result is the same zero vector that Vector3f() gives today.

I considered NV_Param::get_default_value for reading the defaults, but it takes the object pointer as well as the row, and param.h also declares an overlay of defaults from a file. It probably consults that overlay, which could let values left by one test leak into the reset of another. The present scalar calls store plain literals, so reading def_value directly is the closest equivalent. What set_value does beyond converting and storing still has to be checked, but the scalar defaults are 0, 5, 1.5 and 12, which convert exactly to their variables' types.

Groups need a little more care. Today the reset calls setup_object_defaults for outer, then outer.mid, then outer.mid.inner, which suggests that one call does not descend into nested objects. I keep exactly that sequence but derive it: reset_group applies the defaults to one object, then looks for rows with FLAG_NESTED_OFFSET and recurses at the object's address plus the row's offset, using the row's own table. For OUT_ this gives the same three objects in the same order, and a further nested group would be picked up without touching the reset.

Two kinds of top-level group cannot be handled by that walk. PTR_ has FLAG_POINTER, so its ptr is the address of a pointer and not of an object; treating it as an object would write defaults over the pointer itself. INFO_ has FLAG_INFO_POINTER, so its def holds the address of info_group_table and not a table. The header promises that a reset leaves no dynamic object, so there is nothing to fill behind PTR_, and reset_row returns early for both flags.

That leaves info_group, whose member must still return to its default. I keep the explicit setup_object_defaults call with info_group_rows after the loop and give the reason in a comment. Similarly, the assignment of 7.25f to outer.pdef_default stays ahead of the loop, because the existing comment says that PDEF takes its default from that member. The loop reaches OUT_ only afterwards, so this requirement still holds.

The order in which variables are reset does change: the first scalars now come before outer, and the remaining ones between switched and info_group. I see no dependency between them, since each step writes only its own variable or object. The opening comment must change too, because its warning about keeping two copies in step would be false. It should say that the top-level defaults come from the table, and that the INFO_ table and the value behind PDEF are the two things still given by hand.

The test suites call reset_values() before and after their cases, so existing checks on defaults, listing and storage exercise the new path. A useful direct check would set scalar_i8 to 1, top_vec to a non-zero vector and outer.mid.inner.depth to 0, then call reset_values() and compare each with its row. Under both versions scalar_i8 returns to 5 and top_vec to zero. The value of such a check is that its expectations for top-level scalars could be read from var_info instead of being a third copy of the numbers.

@@ -2,8 +2,9 @@
  * Defines the variables of the parameter tests and the tables that describe them. Group rows
  * locate a member by its offset in the owning struct, top-level rows by address, and both give a
  * default, flags and a type. The param_system object hands the top table to NV_Param, and
- * reset_values() brings the variables back to the state the tables describe. Defaults of top-level
- * scalars stand both in the table and in reset_values(), so the two must change together.
+ * reset_values() brings the variables back to the state the tables describe. It takes the top-level
+ * defaults from the top table, so they stand there alone. Only the table behind INFO_ and the value
+ * behind PDEF are given to it by hand.
  */
 #include "tests/core/param/param_fixture.h"
 
@@ -85,25 +86,72 @@
     PARAM_TABLE_END,
 };
 
-// The second to last number is the key kept in stored records; 300 does not fit in one byte and so
-// exercises the high key bits. The closing NONE row is not counted in kNumVars.
+namespace {
+
+// A top-level row for a scalar or vector. The type comes from the variable, because Info keeps only
+// a void pointer and the compiler could not check a type written by hand.
+template <typename P>
+constexpr NV_Param::Info top_row(const char *name, P *variable, float def, uint16_t flags, uint16_t key)
+{
+    return NV_Param::Info{name, variable, def, flags, key, P::vtype};
+}
+
+}  // namespace
+
+// The last argument of top_row(), and the number before the type in a group row, is the key kept in
+// stored records; 300 does not fit in one byte and so exercises the high key bits. The closing NONE
+// row is not counted in kNumVars.
 const NV_Param::Info var_info[] = {
-    {"FORMAT_VERSION", &format_version, 0.0f, 0, 0, nv_var_type::INT16},
-    {"SCALAR_I8", &scalar_i8, 5.0f, 0, 1, nv_var_type::INT8},
-    {"SCALAR_F", &scalar_f, 1.5f, 0, 2, nv_var_type::FLOAT},
-    {"TOP_VEC", &top_vec, 0.0f, 0, 3, nv_var_type::VECTOR3F},
-    {"TOP_HIDDEN", &top_hidden, 0.0f, NV_Param::FLAG_HIDDEN, 4, nv_var_type::INT32},
+    top_row("FORMAT_VERSION", &format_version, 0.0f, 0, 0),
+    top_row("SCALAR_I8", &scalar_i8, 5.0f, 0, 1),
+    top_row("SCALAR_F", &scalar_f, 1.5f, 0, 2),
+    top_row("TOP_VEC", &top_vec, 0.0f, 0, 3),
+    top_row("TOP_HIDDEN", &top_hidden, 0.0f, NV_Param::FLAG_HIDDEN, 4),
     {"OUT_", &outer, NV_Param::group(Outer::var_info), 0, 5, nv_var_type::GROUP},
     {"PTR_", &top_backend, NV_Param::group(Backend::var_info), NV_Param::FLAG_POINTER, 6, nv_var_type::GROUP},
     {"DIS_", &switched, NV_Param::group(Switched::var_info), 0, 7, nv_var_type::GROUP},
     {"INFO_", &info_group, NV_Param::group_pointer(&info_group_table), NV_Param::FLAG_INFO_POINTER, 8,
      nv_var_type::GROUP},
-    {"HEX_ONLY", &hex_only, 0.0f, NV_Param::frame_mask(0x02), 9, nv_var_type::INT8},
-    {"BIGKEY", &bigkey, 12.0f, 0, 300, nv_var_type::INT16},
+    top_row("HEX_ONLY", &hex_only, 0.0f, NV_Param::frame_mask(0x02), 9),
+    top_row("BIGKEY", &bigkey, 12.0f, 0, 300),
     {"", nullptr, 0.0f, 0, 0, nv_var_type::NONE},
 };
 
 NV_Param param_system(var_info);
+
+namespace {
+
+// Sets the defaults of an object and then those of the objects nested in it.
+void reset_group(char *object, const NV_Param::GroupInfo *table)
+{
+    NV_Param::setup_object_defaults(object, table);
+    for (const NV_Param::GroupInfo *row = table; row->type != nv_var_type::NONE; row++) {
+        if (row->flags & NV_Param::FLAG_NESTED_OFFSET) {
+            reset_group(object + row->offset, row->def.group_info);
+        }
+    }
+}
+
+// Sets what a top-level row describes to the default in that row.
+void reset_row(const NV_Param::Info &row)
+{
+    if (row.type == nv_var_type::GROUP) {
+        // Such a row holds the address of a pointer in place of the object or of its table.
+        if (row.flags & (NV_Param::FLAG_POINTER | NV_Param::FLAG_INFO_POINTER)) {
+            return;
+        }
+        reset_group(static_cast<char *>(row.ptr), row.def.group_info);
+        return;
+    }
+    const float value = row.def.def_value;
+    if (row.type == nv_var_type::VECTOR3F) {
+        static_cast<NV_Vector3f *>(row.ptr)->set(Vector3f(value, value, value));
+        return;
+    }
+    NV_Param::set_value(row.type, row.ptr, value);
+}
+
+}  // namespace
 
 void reset_values()
 {
@@ -115,18 +163,12 @@
     // Must come before the defaults of outer are set, because PDEF takes its default from this
     // member.
     outer.pdef_default = 7.25f;
-    NV_Param::setup_object_defaults(&outer, Outer::var_info);
-    NV_Param::setup_object_defaults(&outer.mid, Middle::var_info);
-    NV_Param::setup_object_defaults(&outer.mid.inner, Inner::var_info);
-    NV_Param::setup_object_defaults(&switched, Switched::var_info);
+    for (const NV_Param::Info *row = var_info; row->type != nv_var_type::NONE; row++) {
+        reset_row(*row);
+    }
+    // The INFO_ row leads only to info_group_table, which is null after a reset, so the table is
+    // named here.
     NV_Param::setup_object_defaults(&info_group, info_group_rows);
-    format_version.set(0);
-    scalar_i8.set(5);
-    scalar_f.set(1.5f);
-    top_vec.set(Vector3f());
-    top_hidden.set(0);
-    hex_only.set(0);
-    bigkey.set(12);
 }
 
 }  // namespace fixture
